When a batch run ends without a result, the user learns almost nothing about why. The child's stderr is thrown away, so only a signal number or exit status is left. A child that cannot be started gets an "error" report with no message at all, and an endless stage is called a level in the messages. For each run without a result, stderr should name the run correctly, give the reason, show the end of whatever error output the child wrote, and give a command that repeats that run. The report lines and the exit code should stay as they are.

A batch run can end without a report in two ways, and both are hard to diagnose today. In the first, the child starts, but its output file holds no line that `RunReport::FromJson` accepts. `RunOne` then prints one message with either the signal number or the exit status and returns a report whose `result` is "error". In the second, `posix_spawn` itself fails, and `Run` fills the slot with an "error" report without printing anything.

The first case lacks a reason because of the second `posix_spawn_file_actions_addopen` call, which points descriptor 2 of every child at `/dev/null`. Whatever the child says about a missing file or a bad flag is gone before the parent could look at it. The exit status alone rarely tells those apart. The second case is worse, because `err` holds a precise error number, and the code only compares it with zero.

A smaller fault sits in the same messages. Both format strings in `RunOne` contain "level %d", although a `Job` can be an endless stage. A failed endless stage 2 is therefore announced as level 2, which is a different run. Since I want the message to lead the user back to the run, the name has to be right.

Take level 3 with seed 7, where the child writes "cannot read level file" to stderr and exits with status 2. The present lines print "marblechain: batch: level 3 seed 7 printed no result (exit status 2)" and nothing more. The new lines print that same first line, then "  stderr: cannot read level file", then a line starting with "  rerun: " that holds the full command. For an endless job with the same numbers, the first line says "endless 3 seed 7" instead.

Now take an executable path that does not exist. At present `posix_spawn` returns `ENOENT`, the slot gets its "error" report, and stderr stays empty. With the change, stderr says "marblechain: batch: level 3 seed 7 could not be started: No such file or directory" on Linux, followed by the rerun line. That line shows the path that was tried, which is usually the mistake.

The simplest way to expose the child's stderr would be to let it inherit the parent's. I decide against that, because several children run at once and their lines would mix without any sign of who wrote them. Successful runs would also put their chatter on the terminal, which the redirect to `/dev/null` prevents today. Sending descriptor 2 to the same file as descriptor 1 is no better, because error text could then land in the middle of a JSON line and spoil a valid report.

So each child gets a second file next to its output file, with a path that `ErrPath` derives from the output path. Deriving it matters because `RunOne` is declared in the header with a job, an output path and a status, and I want to leave that declaration alone. `RunOne` can work out the second path from the argument it already has. It opens that file only after the search for a report has come up empty, so a successful run stays as quiet as before.

The error output has to be bounded. A child may log thousands of lines before it dies, and the reason is most often at the end. `ErrTail` therefore seeks to at most the last 4096 bytes and keeps the last 10 non-empty lines from there. The first kept line may begin in the middle if the seek lands inside it. I accept that, because dropping it would show nothing at all for a child that wrote one very long line. An empty or unreadable file gives the single entry "(empty)", so the user can tell a silent child from a missing feature.

Keeping stderr on disk has a cost that `/dev/null` did not have. In a long batch with talkative children, the files would pile up in the temporary folder until the end. `Run` therefore removes both files of a run as soon as `RunOne` has returned. At any moment the folder then holds little more than the files of the children still running. A failed removal only sets `ec` and is otherwise ignored, which is harmless for temporary files.

The rerun line must show exactly what was started, so the argument list may not be built in two places. I move its construction from `Run` into `ChildArgs`, with the same flags in the same order and the caller's extra arguments at the end. `Run` uses it for the spawn, and `RunOne` uses it for the message. In `Run`, `args` stays a plain, non-const local vector, because `argv` takes pointers into its strings.

A command meant to be pasted into a shell needs quoting. `Quoted` leaves an argument alone if it consists only of letters, digits and a few harmless characters, and otherwise puts it in single quotes. An embedded single quote becomes the usual `'\''` sequence, and an empty argument becomes `''`, so it does not vanish. The path `/opt/my games/marblechain` thus comes out as `'/opt/my games/marblechain'`, while `--seed` and `7` stay bare.

Both failure paths now meet in `FailedRun`, which prints the message and returns the "error" report. The report carries the level, the endless flag, the seed and the result, exactly the four fields that both places set now, so its JSON line does not change. A failed start passes no stderr lines, because no child ever ran. A child that printed a valid report and crashed afterwards still returns early through `found`, so it gets no message, just as today.

The main program passes `stdout` as `out`, so anyone piping the JSON lines somewhere depends on that stream staying clean. All the new text goes to stderr. The messages appear when a run fails, which means in the order of completion and not in job order, and I note that in the comment above `Run`. Holding them back for job order would delay the news of a failure behind a slow early job, and each message names its run anyway.

A test should pin both paths. With a path that does not exist, `Run` should return 1, write an "error" line for the job to `out`, and put "could not be started" on stderr. With a small script that writes 12 lines to stderr and exits with status 2, the message should contain the last 10 lines and not the first 2. A further case should use an endless job and check for "endless" in the name and `--endless` in the rerun command. Finally, a script that prints a valid report and also writes to stderr should leave the batch's own stderr empty.

@@ -5,6 +5,8 @@
  * job's index. A second index walks the slots and prints the filled ones, so a slow early job
  * holds back later lines but not later starts. Once all are printed, Summaries groups the same
  * reports by level and adds a total.
+ * Each child's stderr goes to a second file. It is shown, cut to its end, only when the run gives
+ * no report; FailedRun prints it along with the reason and a command that repeats the run.
  */
 #include "app/autoplay/BatchRunner.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,35 +27,100 @@
 
 extern char** environ;
 
+namespace {
+
+// How much of a failed child's stderr is shown: the last lines within the last bytes.
+constexpr std::size_t kTailLines = 10;
+constexpr std::streamoff kTailBytes = 4096;
+
+// The whole command line of one run, the program itself first.
+std::vector<std::string> ChildArgs(const std::string& exe, const BatchRunner::Job& job,
+                                   const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {exe, "--headless", "--autoplay", job.endless ? "--endless" : "--level",
+                                     std::to_string(job.level), "--seed", std::to_string(job.seed)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Where a child's stderr goes, next to the file that takes its stdout.
+std::string ErrPath(const std::string& outPath) { return outPath + ".err"; }
+
+// The last non-empty lines of a child's stderr, or "(empty)". The first one may begin in the middle
+// when the file is longer than kTailBytes.
+std::vector<std::string> ErrTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) lines.push_back("(empty)");
+    return lines;
+}
+
+// The argument as a shell would have to read it: bare when harmless, else in single quotes.
+std::string Quoted(const std::string& arg) {
+    static const char* const kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Tells the user on stderr why a run gave no result, and returns the "error" report for its slot.
+// errLines stays empty for a child that never started.
+RunReport FailedRun(const BatchRunner::Job& job, const std::string& why, const std::vector<std::string>& errLines,
+                    const std::vector<std::string>& args) {
+    std::fprintf(stderr, "marblechain: batch: %s %d seed %llu %s\n", job.endless ? "endless" : "level", job.level,
+                 static_cast<unsigned long long>(job.seed), why.c_str());
+    for (const std::string& line : errLines) std::fprintf(stderr, "  stderr: %s\n", line.c_str());
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + Quoted(a);
+    std::fprintf(stderr, "  rerun: %s\n", command.c_str());
+    RunReport r;
+    r.level = job.level;
+    r.endless = job.endless;
+    r.seed = job.seed;
+    r.result = "error";
+    return r;
+}
+
+}  // namespace
+
 // At least one job at a time: with zero, Run would start nothing, have nothing to wait for and
 // loop forever.
 BatchRunner::BatchRunner(std::string exe, std::vector<std::string> childArgs, int jobs)
     : exe_(std::move(exe)), childArgs_(std::move(childArgs)), jobs_(std::max(1, jobs)) {}
 
-// The child's last line that reads as a report; an "error" report when there is none.
+// The child's last line that reads as a report; when there is none, an "error" report, after a
+// message with the end of the child's stderr.
 RunReport BatchRunner::RunOne(const Job& job, const std::string& outPath, int status) const {
     std::ifstream in(outPath);
     std::string line;
     std::optional<RunReport> found;
     while (std::getline(in, line))
         if (auto r = RunReport::FromJson(line)) found = r;
-    // A report counts even when the child crashed or failed after printing it; status matters only
-    // for the messages below.
+    // A report counts even when the child crashed or failed after printing it; status and the
+    // child's stderr matter only for the message below.
     if (found) return *found;
-    RunReport r;
-    r.level = job.level;
-    r.endless = job.endless;
-    r.seed = job.seed;
-    r.result = "error";
-    if (WIFSIGNALED(status)) std::fprintf(stderr, "marblechain: batch: level %d seed %llu died of signal %d\n", job.level,
-                                          static_cast<unsigned long long>(job.seed), WTERMSIG(status));
-    else std::fprintf(stderr, "marblechain: batch: level %d seed %llu printed no result (exit status %d)\n", job.level,
-                      static_cast<unsigned long long>(job.seed), WEXITSTATUS(status));
-    return r;
+    const std::string why = WIFSIGNALED(status)
+                                ? "died of signal " + std::to_string(WTERMSIG(status))
+                                : "printed no result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return FailedRun(job, why, ErrTail(ErrPath(outPath)), ChildArgs(exe_, job, childArgs_));
 }
 
 // Expects the process to have no other children, since it waits for whichever ends first. An empty
-// job list still prints the total line, with zero runs, and returns 0.
+// job list still prints the total line, with zero runs, and returns 0. Messages about failed runs
+// go to stderr as the failures happen, so not in job order; out gets the JSON lines alone.
 int BatchRunner::Run(const std::vector<Job>& jobs, std::FILE* out) {
     std::error_code ec;
     char tmpl[] = "/tmp/marblechain-batch-XXXXXX";
@@ -73,9 +141,7 @@
     while (printed < jobs.size()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < jobs_) {
             const Job& j = jobs[next];
-            std::vector<std::string> args = {exe_, "--headless", "--autoplay", j.endless ? "--endless" : "--level",
-                                             std::to_string(j.level), "--seed", std::to_string(j.seed)};
-            args.insert(args.end(), childArgs_.begin(), childArgs_.end());
+            std::vector<std::string> args = ChildArgs(exe_, j, childArgs_);
             std::vector<char*> argv;
             // argv points into the strings of args, so args must be complete before this loop and
             // stay unchanged until the spawn.
@@ -84,16 +150,14 @@
             posix_spawn_file_actions_t fa;
             posix_spawn_file_actions_init(&fa);
             posix_spawn_file_actions_addopen(&fa, 1, outPath(next).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&fa, 2, ErrPath(outPath(next)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             pid_t pid = 0;
             const int err = posix_spawn(&pid, exe_.c_str(), &fa, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&fa);
             // posix_spawn returns its error number. A job that could not start gets its report at
             // once; an empty slot here would block the printing for good.
             if (err != 0) {
-                RunReport r;
-                r.level = j.level, r.endless = j.endless, r.seed = j.seed, r.result = "error";
-                reports[next] = r;
+                reports[next] = FailedRun(j, std::string("could not be started: ") + std::strerror(err), {}, args);
             } else {
                 running[pid] = next;
             }
@@ -107,6 +171,10 @@
             auto it = running.find(pid);
             if (it != running.end()) {
                 reports[it->second] = RunOne(jobs[it->second], outPath(it->second), status);
+                // Done with both files; without this, the stderr of a long batch would pile up on
+                // the disk until the end.
+                std::filesystem::remove(outPath(it->second), ec);
+                std::filesystem::remove(ErrPath(outPath(it->second)), ec);
                 running.erase(it);
             }
         }
